The compiled toStr and fromStr overloads for the playback enums handle SourceMode, FeedType, AudioPlaybackDevice and SourcePlayState, but have no counterpart for TakeMode and TakeStartPoint, which the playback header declares alongside them. Please add the same three conversions for both take enums, using the names the header already gives them.

The names also exist twice, once in the header and once beside these overloads, and nothing notices when the two drift apart. For all six enums, a difference in values, names or order should stop the build, because these names cross the object model and the patch link.

The compiled overloads follow a fixed pattern. Each enum has an EnumRow table, a toStr, a fromStr that takes a fallback and a message, and a fromStr that returns bool and writes to an out parameter. SourcePlayState has all of these, but TakeMode and TakeStartPoint have neither a table nor any of the three functions, although the playback header declares both enums and gives them names.

I have to be exact about what is missing. Code that includes the playback header can already convert the take enums, because the toStr and fromStr templates in enum.h work from the header's EnumNames tables. The functions here are ordinary overloads, so they are separate symbols from those templates. Code that declares and links against the ordinary overloads therefore gets four enums and finds nothing for the other two. I add that missing part and leave the templates' results as they are.

The second weakness comes from the same duplication. The row for SourcePlayState::stop repeats a name that the header also holds in EnumNames<SourcePlayState>, and no line ties the two together. Adding two more tables by hand makes two more copies that can diverge, so I want the compiler to compare them. Suppose someone renames "pause" to "paused" in the header only. With the present lines everything still compiles, and toStr(SourcePlayState::pause) gives "pause" through the overload but "paused" through the template. With the comparison in place, the static_assert on kSourcePlayStates fails and the build stops.

The obvious alternative is to drop the local tables and let the overloads read EnumNames directly. That would remove the duplication altogether, but the lookup helpers take an array of EnumRow, while the header's rows are EnumName, which also stores a length. I would have to change the shared helpers or route every existing overload through different code, and that is a larger rework than adding two enums calls for. A compile-time comparison leaves the existing overloads alone and costs nothing at run time.

The comparison is a constexpr function template, matchesHeader, which takes one of the local tables and finds EnumNames<E>::table from the enum type. It checks the row count first, so the loop never indexes past the end of a shorter header table. It then compares value and name row by row. The names are compared as std::string_view, because comparing the const char* pointers would compare addresses and not text. For the header's side I build the view from name and length, which is how enum.h itself reads a row.

Order is part of the comparison on purpose. When toStr meets a value that has no row, the lookup logs a warning and gives the name of the first row, so two tables with the same rows in a different order would disagree on that default. For the take enums this means swap comes first in kTakeModes and inpoint comes first in kTakeStartPoints, as in the header. A value such as TakeMode(5) then gives "swap" from both the overload and the template.

For ordinary input, fromStr("copy", out) with a TakeMode out has no matching ordinary overload at present. With the new one it returns true and sets out to TakeMode::copy. The lookup is exact and case-sensitive, so "Copy" returns false and leaves out unchanged. In the fallback form, fromStr("Copy", TakeMode::swap, "Invalid take mode") returns TakeMode::swap and logs the message together with the text. The two take enums share no names, but the overload is still selected by the type of the fallback or of the out parameter, as it is for SourcePlayState.

One thing still has to be checked before this goes in: no other source file may already define an ordinary toStr or fromStr for TakeMode or TakeStartPoint with the same signature, because the linker would then report a duplicate definition. That is probably not the case, since the header supplies those conversions through its tables. There is also a consequence for whoever maintains the enums: renaming, adding or reordering a header row for any of the six now requires the same change in the local table before the library builds. That is the intended effect.

A test should declare the ordinary overloads itself, since a plain call through the header would exercise the templates instead. It should convert swap, copy, inpoint and position in both directions, and check that an unknown name leaves out untouched and returns the given fallback in the other form. It should also pin the first-row default for a value without a row. The agreement with the header needs no run-time test, because the static_asserts settle it whenever the file is compiled.

@@ -13,6 +13,22 @@
 namespace {
 
 using detail::EnumRow;
+
+// The header lists the same names in EnumNames, for the toStr and fromStr templates of enum.h.
+// True when a table of this file has exactly the header's rows, in the same order.
+template <typename E, size_t N>
+constexpr bool matchesHeader(const EnumRow<E> (&table)[N]) {
+    const auto& names = EnumNames<E>::table;
+    if (std::size(names) != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != names[i].value)
+            return false;
+        if (std::string_view(table[i].name) != std::string_view(names[i].name, names[i].length))
+            return false;
+    }
+    return true;
+}
 
 // A new enum value needs a row here to take part in either direction. The names are what the
 // parsing side is given to match, so renaming one also changes which input texts are recognised.
@@ -41,6 +57,24 @@
     {SourcePlayState::stop, "stop"},
 };
 
+constexpr EnumRow<TakeMode> kTakeModes[] = {
+    {TakeMode::swap, "swap"},
+    {TakeMode::copy, "copy"},
+};
+
+constexpr EnumRow<TakeStartPoint> kTakeStartPoints[] = {
+    {TakeStartPoint::inpoint, "inpoint"},
+    {TakeStartPoint::position, "position"},
+};
+
+// Order counts as well: the first row is the default that toStr gives for a value without a row.
+static_assert(matchesHeader(kSourceModes));
+static_assert(matchesHeader(kFeedTypes));
+static_assert(matchesHeader(kAudioPlaybackDevices));
+static_assert(matchesHeader(kSourcePlayStates));
+static_assert(matchesHeader(kTakeModes));
+static_assert(matchesHeader(kTakeStartPoints));
+
 } // namespace
 
 const char* toStr(SourceMode value) { return detail::enumToStr(kSourceModes, value); }
@@ -49,6 +83,8 @@
     return detail::enumToStr(kAudioPlaybackDevices, value);
 }
 const char* toStr(SourcePlayState value) { return detail::enumToStr(kSourcePlayStates, value); }
+const char* toStr(TakeMode value) { return detail::enumToStr(kTakeModes, value); }
+const char* toStr(TakeStartPoint value) { return detail::enumToStr(kTakeStartPoints, value); }
 
 // The fallback does double duty: its type selects this overload, since the text alone could not
 // tell the enums apart, and its value goes to the lookup together with the message.
@@ -65,6 +101,12 @@
 SourcePlayState fromStr(std::string_view text, SourcePlayState fallback, std::string_view message) {
     return detail::enumFromStr(kSourcePlayStates, text, fallback, message);
 }
+TakeMode fromStr(std::string_view text, TakeMode fallback, std::string_view message) {
+    return detail::enumFromStr(kTakeModes, text, fallback, message);
+}
+TakeStartPoint fromStr(std::string_view text, TakeStartPoint fallback, std::string_view message) {
+    return detail::enumFromStr(kTakeStartPoints, text, fallback, message);
+}
 
 // This form takes no fallback and reports through its result whether the lookup succeeded.
 bool fromStr(std::string_view text, SourceMode& out) {
@@ -79,5 +121,11 @@
 bool fromStr(std::string_view text, SourcePlayState& out) {
     return detail::enumFromStr(kSourcePlayStates, text, out);
 }
+bool fromStr(std::string_view text, TakeMode& out) {
+    return detail::enumFromStr(kTakeModes, text, out);
+}
+bool fromStr(std::string_view text, TakeStartPoint& out) {
+    return detail::enumFromStr(kTakeStartPoints, text, out);
+}
 
 } // namespace tessarine
